When an exchange fails, `Response::error` rarely says how far it got. A silent server gives "no data for 30000 ms", whether it never answered or stalled in the middle of a download. A stop by the caller carries libcurl's wording, which can be a write error or even "No error". For connection failures, both time-outs and aborts, the text should also state the connection or last status, redirects followed, known body byte counts and the time taken. Aborts should say that the caller stopped the exchange. Failures of kind `Other`, failure kinds and successful answers must stay as they are.

The place that matters is the end of `run()`, where the outcome becomes a `transport` kind and an `error` text. The kinds are useful as they stand, and callers map each one to a text of their own. The `error` string is therefore the diagnostic part, and today it says little about the course of the exchange.

Once the exchange has run, there are three ways to get a text at present. Silence produces "Operation timed out: no data for {} ms" with the read time-out filled in. A failure reported by libcurl uses `error_buffer_`, or `curl_easy_strerror(code)` when the buffer is empty. A stop by the caller goes through that same last statement, although the code there has already decided that libcurl's code is not to be trusted in this case.

The last path is actually misleading. The existing comment says that a stop from `on_write()` shows up in libcurl as a write error, so an `Aborted` response can carry a message about failed writing. It gets stranger when the answer has no body. `on_head` then runs after the exchange, and if it returns false, `code` is `CURLE_OK` and the buffer is normally empty. `curl_easy_strerror(CURLE_OK)` is "No error", so a response marked as failed explains itself with "No error".

The silence text has a different weakness: it is correct but incomplete. Take a POST with a body of 300 bytes and a read time-out of 5000 ms, sent to a server that accepts the request and never answers. The text is "Operation timed out: no data for 5000 ms". A download that stalls after its first mebibyte, under the same time-out, gives exactly the same string. The first case points at the server's processing and the second at the transfer, but the reader cannot tell them apart.

With the new code the POST gives something like "Operation timed out: no data for 5000 ms (connected, no status received, body bytes sent: 300 of 300, 5004 ms elapsed)". A stalled download of 5242880 bytes gives "(last status 200, body bytes received: 1048576 of 5242880, 6200 ms elapsed)" after the same opening. The elapsed figures are examples, because they depend on the run. The original wording stays at the front, so anything that searches for it still finds it.

I put the description in free functions in the unnamed namespace. `progress_text()` takes the handle and a small `AttemptState`, which `run()` fills from flags it already holds: `answer_status_`, `head_delivered_`, `sends_body_` and the result of `connection_was_up()`. Apart from the elapsed time, the remaining figures are counters that libcurl keeps on the handle, so the callbacks need no bookkeeping of their own. That keeps the per-piece path unchanged.

I considered naming a precise stage, such as name lookup or TLS handshake, from libcurl's timing marks. Those marks are doubtful in two cases: a reused connection has no connect times, and marks from an earlier hop probably survive a redirect. A wrong stage is worse than none. I therefore state only facts that hold regardless, and I call the status the last status. After a followed 302 whose target stays silent, "last status 302, redirects followed: 1" is true, whereas "receiving" would not be.

The byte counts need some care. The received count is shown only when `head_delivered_` is set and libcurl's counter is above zero. Without the first condition, a redirect's own body could be taken for the final one. Without the second, a HEAD answer refused by `on_head` could read as zero bytes of whatever length the server announced. I use `CURLINFO_SIZE_DOWNLOAD_T` rather than `response_.body.size()`, because a streamed body is never collected and a collected one is already decoded. The announced length refers to the bytes on the wire, so the counter is the matching figure.

An unknown length is reported by libcurl as -1, and `byte_count()` then leaves out the "of" part. The sent count appears only on a connected attempt whose last status is below 200, and only when the request carries a non-empty body. That covers status 0 and an interim 100. Once a final status has arrived, the upload is no longer the interesting half. If `on_body` refuses the very first piece, libcurl may not have counted that piece yet, and in that case the received part is simply absent.

For time I read `steady_clock` directly around `curl_easy_perform()`. The second reading comes before the late delivery of the head, so a slow `on_head` after a bodiless answer does not inflate the figure. Since both values are locals of `run()`, a second attempt on the same object starts its own measurement. When the client retries a connection, the text describes the attempt that produced that response.

`Other` keeps its plain text. It covers things like a malformed URL or an unsupported scheme, where "no connection, 0 ms elapsed" would only distract from the real message. The suffix goes to the remaining failure kinds: `ConnectTimeout`, `ReadTimeout`, `Connection` and `Aborted`. Some libcurl messages already mention a duration or a byte count, so a total time-out will repeat a number or two. I accept that, because removing the overlap would mean parsing libcurl's wording, which can differ between versions.

To attach the suffix in one place I fold the early return for silence into the same chain as the other two outcomes. The order stays silence first, then a stop by the caller, then libcurl's code. `never_connected_` is still set only in the branch for libcurl's code, with the same arguments, so the decision to retry does not move. The silence branch used to return before that assignment, and the new chain also skips it there.

The added descriptions contain numbers and fixed words only. I deliberately leave out the address, header names and header values, since an error string may well end up in a log and a URL can hold a token. An exception from a callback is unaffected, because it leaves `run()` before any text is built. A successful answer returns with an empty `error`, as it does now.

A test should pin the distinctions rather than the timings. A server that reads a POST and stays silent should yield `ReadTimeout` with "no status received" and the full sent count. One that sends half of an announced body and then stalls should show "last status 200" and the announced total. An `on_head` that returns false on a 204 should give `Aborted` with "the caller stopped the exchange" and no "No error". A malformed URL should stay `Other` without a parenthesis. Checks should look for substrings, because the elapsed milliseconds vary from run to run.

@@ -5,7 +5,8 @@
  * back through their data pointer: header lines fill response_.headers, the first body piece
  * delivers the head, and body bytes go to on_body or into response_.body. A callback stops the
  * exchange through its return value and leaves the reason in a flag, and run() reads those flags
- * before it trusts libcurl's own code.
+ * before it trusts libcurl's own code. The error text of a failure other than FailureKind::Other
+ * ends with how far the attempt got: connection or last status, body bytes and time.
  */
 #include "net/transfer.h"
 
@@ -15,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <optional>
 
 #include <strings.h>
@@ -26,6 +28,8 @@
 // Streamed bodies are large: libcurl's biggest receive buffer means fewer, larger pieces.
 constexpr long STREAM_BUFFER_SIZE = CURL_MAX_READ_SIZE;
 constexpr const char* ALLOWED_PROTOCOLS = "http,https";
+// The error text when on_head, on_body or keep_going returned false.
+constexpr const char* STOPPED_BY_CALLER = "the caller stopped the exchange";
 
 // What requests without a User-Agent of their own introduce themselves as.
 const std::string& default_user_agent() {
@@ -87,6 +91,59 @@
 // match.
 bool starts_https(std::string_view url) { return utf8_lower(url.substr(0, 8)) == "https://"; }
 
+// What run() itself knows about a failed attempt; progress_text() asks the handle for the rest.
+struct AttemptState {
+  bool connected = false;
+  long last_status = 0;         // of the last answer that began to arrive, a redirect's included
+  bool body_started = false;    // the final answer's head is delivered, so received bytes are its
+  curl_off_t body_to_send = 0;  // 0 when the request carries no body
+  std::chrono::milliseconds elapsed{0};
+};
+
+// One of the byte counters libcurl keeps for the latest exchange; 0 when it cannot be read.
+curl_off_t byte_counter(CURL* handle, CURLINFO which) {
+  curl_off_t value = 0;
+  curl_easy_getinfo(handle, which, &value);
+  return value;
+}
+
+// "body bytes received: 1024 of 5000". The total is left out while it is unknown, which libcurl
+// reports as -1.
+std::string byte_count(std::string_view direction, curl_off_t done, curl_off_t total) {
+  std::string text = fmt::format("body bytes {}: {}", direction, done);
+  if (total >= 0) text += fmt::format(" of {}", total);
+  return text;
+}
+
+// How far a failed attempt got, such as "no connection, 10001 ms elapsed" or "last status 200,
+// body bytes received: 1024 of 5000, 6200 ms elapsed". Names no address and no header: either may
+// carry a secret.
+std::string progress_text(CURL* handle, const AttemptState& state) {
+  std::string text;
+  if (state.last_status != 0)
+    text = fmt::format("last status {}", state.last_status);
+  else
+    text = state.connected ? "connected, no status received" : "no connection";
+
+  long redirects = 0;
+  curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) text += fmt::format(", redirects followed: {}", redirects);
+
+  // The upload matters only until a final status arrives; 100 Continue is not one.
+  if (state.connected && state.last_status < 200 && state.body_to_send > 0) {
+    text += ", " + byte_count("sent", byte_counter(handle, CURLINFO_SIZE_UPLOAD_T),
+                              state.body_to_send);
+  }
+  // Counted before decoding, like the length the server announces. Zero is not mentioned: an
+  // answer to HEAD announces a length too, but no body follows.
+  const curl_off_t received = byte_counter(handle, CURLINFO_SIZE_DOWNLOAD_T);
+  if (state.body_started && received > 0) {
+    text += ", " + byte_count("received", received,
+                              byte_counter(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T));
+  }
+  return text + fmt::format(", {} ms elapsed", state.elapsed.count());
+}
+
 }  // namespace
 
 // `request` is kept by reference and its body is not copied, so it must outlive this object.
@@ -189,7 +246,8 @@
 
 // Each attempt starts from cleared state, so the object can run again on the same handle. Outcomes
 // are then judged in a fixed order: an exception from a callback, an answer that was cut short,
-// silence, a stop by the caller, and last libcurl's code.
+// silence, a stop by the caller, and last libcurl's code. The last three share the end of the
+// function, where the error text is put together.
 Response Transfer::run() {
   response_ = Response();
   head_delivered_ = false;
@@ -211,7 +269,12 @@
     return std::move(response_);
   }
 
+  // Timed here for each attempt, and read again before on_head can run below, so that a slow
+  // on_head after the exchange does not count.
+  const auto started = std::chrono::steady_clock::now();
   const CURLcode code = curl_easy_perform(handle_);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
   // An answer without a body never reaches on_write(), so its head is delivered after the
   // exchange, just below.
   curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &response_.status);
@@ -232,25 +295,36 @@
     }
     return std::move(response_);
   }
-  // Silence stops the exchange from the progress callback, so libcurl reports an abort; without
-  // this test it would be classified as Aborted.
+  const bool connected = connection_was_up();
+  std::string reason;
   if (went_silent_) {
+    // Silence stops the exchange from the progress callback, so libcurl reports an abort; without
+    // this test it would be classified as Aborted.
     response_.transport = FailureKind::ReadTimeout;
-    response_.error = fmt::format("Operation timed out: no data for {} ms",
-                                  request_.read_timeout.count());
-    return std::move(response_);
-  }
-  // The flag decides, not the code: a stop from on_write() shows up in libcurl as a write error,
-  // which would be classified as Other.
-  if (stopped_by_caller_) {
+    reason = fmt::format("Operation timed out: no data for {} ms", request_.read_timeout.count());
+  } else if (stopped_by_caller_) {
+    // The flag decides, not the code: a stop from on_write() shows up in libcurl as a write error,
+    // which would be classified as Other. libcurl's text is no use either: when on_head refuses an
+    // answer without a body, the exchange itself went well and the text would be "No error".
     response_.transport = FailureKind::Aborted;
+    reason = STOPPED_BY_CALLER;
   } else if (code != CURLE_OK) {
-    const bool connected = connection_was_up();
     response_.transport = classify_transfer_failure(code, connected);
     never_connected_ = connection_never_made(code, connected);
-  }
-  if (!response_.answered()) {
-    response_.error = error_buffer_[0] != '\0' ? error_buffer_ : curl_easy_strerror(code);
+    reason = error_buffer_[0] != '\0' ? error_buffer_ : curl_easy_strerror(code);
+  }
+  if (response_.answered()) return std::move(response_);
+
+  response_.error = std::move(reason);
+  // Other keeps the bare reason: for a malformed address, say, "no connection" would only distract.
+  if (response_.transport != FailureKind::Other) {
+    AttemptState state;
+    state.connected = connected;
+    state.last_status = answer_status_;
+    state.body_started = head_delivered_;
+    state.body_to_send = sends_body_ ? static_cast<curl_off_t>(request_.body.size()) : 0;
+    state.elapsed = elapsed;
+    response_.error += fmt::format(" ({})", progress_text(handle_, state));
   }
   return std::move(response_);
 }
